The tests for the message texts, dialog placement and range fields leave several rules documented in Messages.h unchecked. Nothing pins the 119-character limit on the error detail, an error code without a text, placement 2 without a parent, a parent cut at the right and bottom of the screen, a dialog beside the capture window that has to move up, or the accepted bounds of a range. A regression there would go unnoticed. Please cover these rules with exact expected values, and let a failing placement case say whether it had a parent. Program behaviour stays as it is.

The functions declared in Messages.h carry fairly precise comments, and this test is the natural place to hold them to those comments. Today it checks typical inputs well, but several limits and fallbacks in the comments have no matching check. I want cases at those points, with expected values that follow from the header or from arithmetic the test already uses. The program itself does not need to change, because I have no evidence that any of these rules is broken.

The clearest gap is in ComposeErrorMessage. The header says that at most 119 characters of the error code's text are appended. The details used near the flag checks are short sentences, so they cannot show where the cut falls. I build a detail of 118 letters a followed by one z, which makes z the 119th character. Then I compose with that text alone, with one extra b, and with 100 extra b characters. The detail lengths are 119, 120 and 219, and all three must give the same message.

The marker matters more than the length. If the limit slipped to 118, the z would disappear, and if it slipped to 120, a b would show up. Comparing the whole string catches both mistakes and also proves that the message's own text does not count towards the limit. A check on the size alone would be weaker, because it would accept a result with the right length and the wrong characters.

The same function must cope with a code that has no string, since loadString returns an empty text when an id is missing. I use -400, which leads to string 9600, and 9686, which is an id of its own, with a loader that has a text only for 5001. The composed result must be the plain message, and LastError must be 0 afterwards. I also read LastError before composing. That confirms that the code is stored as given.

For MessageFlagsFor the present lines check 6003 and 5001. These ids are far apart, so a condition such as a range starting at 6003, or one covering the ids around it, would pass. The header gives Yes/No to 6003 and the exclamation mark to everything else. Checking 6002 and 6004 therefore pins the comparison down tightly at the cost of one short loop.

The placement table has placement 1 both with and without a parent, but placement 2 only with one. According to the header, the parent's rectangle is the reference for placements 1 and 2, and the screen is the reference otherwise or without a parent. So placement 2 without a parent belongs at 0, 0. Placements 3 to 6 must give the same corner whether or not a parent is passed, and I add the missing half of each pair. For placement 5, for example, the result with the 400 by 300 parent is still 824, 668.

Once every placement appears twice in the table, the present failure message becomes ambiguous, because it prints only c.placement. A failure labelled 2 could be either case. I therefore add the presence of the parent to the message. Adding a name to every entry, as the capture window table does with its what field, would also work, but it would mean rewriting the existing entries to say what the placement number and the pointer already say.

Placement 6 is checked with a dialog 760 high, where the bottom edge of the screen wins and the top is 8. That says little about the caption and frame rule itself. A height of 744 is a useful companion: centring alone gives 12, the caption of 20 and the frame of 4 give 24, and 768 - 744 is also 24. The dialog just fits below the caption, so 24 is the right answer whichever of the two limits is applied last.

The parent that hangs off the screen does so at the left and top, so only negative coordinates are cut. I add a parent from 924, 668 to 1200, 900, whose visible part is again 100 by 100. A 50 by 50 dialog centred on it starts at 949, 693. Without the cut, centring would give 1037, 759, and merely pushing that back onto the screen would give 974, 718, so the case separates all three behaviours. Placement 2 with the same parent gives its own corner, 924, 668.

PlaceNearCaptureWindow has cases where the top would be negative and becomes 0, but none where the dialog would run past the bottom. With a capture window from 100, 700 to 420, 760 the dialog goes to the right at 440 and its top must be 568, which is 768 - 200. Two more cases sit around the point where the right side stops fitting. A capture window ending at 703 puts the dialog's right edge at 1023, while one ending at 705 would put it at 1025, so the dialog moves left to 80. I leave out the exact 1024, because the header does not spell out that comparison.

The last two capture cases let the frame cut the grown rectangle. A window ending at 650 in a frame ending at 660 puts the dialog at 660 instead of 670, and a window with its bottom at 490 in a frame ending at 500 puts it at 500 instead of 510. The comment in that loop says that the dialog keeps a gap of 20, which is no longer true of every entry, so it has to mention the cut at the frame and the move up from the bottom.

For RangeValue I want the bounds accepted as well as their neighbours refused: 1 and 999 in one range, 0 and 100 in the other. The variable is set to -1 before each call, so a result that is never written is noticed. In the range from 0, the text x must be refused rather than read as 0. Empty text in that range is not settled explicitly by the header, so I do not pin it. Finally, RangeTextLimit steps from 1 to 2 between 9 and 10, and RangeSuffix gets a range that starts at 0.

@@ -37,6 +37,30 @@
     EXPECT_EQ(ComposeErrorMessage(5001, load), "Unable to start capturing.Unable to create file.");
     EXPECT_EQ(MessageFlagsFor(6003), static_cast<unsigned>(MB_ICONQUESTION | MB_YESNO));
     EXPECT_EQ(MessageFlagsFor(5001), static_cast<unsigned>(MB_ICONEXCLAMATION));
+    // The neighbours of 6003 ask no question.
+    for (int id : {6002, 6004})
+        EXPECT_EQ(MessageFlagsFor(id), static_cast<unsigned>(MB_ICONEXCLAMATION)) << id;
+}
+
+TEST(CapMessages, TheDetailMayBeMissingOrLong) {
+    const std::string text = "Unable to start capturing.";
+    std::string detail;
+    auto load = [&](int id) { return id == 5001 ? text : detail; };
+    // The detail is still empty, as for a code whose string is missing. The code is cleared all
+    // the same.
+    for (int code : {-400, 9686}) {
+        SetLastErrorCode(code);
+        EXPECT_EQ(LastError(), code);
+        EXPECT_EQ(ComposeErrorMessage(5001, load), text) << code;
+        EXPECT_EQ(LastError(), 0) << code;
+    }
+    // At most 119 characters of the detail are appended; the z is the 119th.
+    const std::string kept = std::string(118, 'a') + "z";
+    for (const std::string& tail : {std::string(), std::string("b"), std::string(100, 'b')}) {
+        detail = kept + tail;
+        SetLastErrorCode(9685);
+        EXPECT_EQ(ComposeErrorMessage(5001, load), text + kept) << detail.size();
+    }
 }
 
 TEST(CapMessages, PlacementsOnA1024By768Screen) {
@@ -51,13 +75,17 @@
     } cases[] = {
         {1, &parent, 200, 150}, {1, nullptr, 412, 334}, {2, &parent, 100, 50}, {3, &parent, 0, 668},
         {4, &parent, 824, 0},   {5, nullptr, 824, 668}, {6, nullptr, 412, 334},
+        // Placement 2 falls back to the corner of the screen; 3 to 6 take no notice of a parent.
+        {2, nullptr, 0, 0},     {3, nullptr, 0, 668},   {4, nullptr, 824, 0},
+        {5, &parent, 824, 668}, {6, &parent, 412, 334},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output left unwritten is noticed.
         int x = -1, y = -1;
         PlaceDialog(w, h, c.placement, c.parent, 1024, 768, 20, 4, &x, &y);
-        EXPECT_EQ(x, c.x) << c.placement;
-        EXPECT_EQ(y, c.y) << c.placement;
+        const char* with = c.parent ? " with a parent" : " without a parent";
+        EXPECT_EQ(x, c.x) << c.placement << with;
+        EXPECT_EQ(y, c.y) << c.placement << with;
     }
     // Placement 6 keeps the top below a caption and a frame; a window taller
     // than the screen still starts on it.
@@ -66,6 +94,10 @@
     // Centring alone would give 4. 768 - 760 = 8 is the lowest top that still keeps the bottom
     // edge on the screen.
     EXPECT_EQ(y, 8);
+    // A height of 744 just fits below them: 20 + 4 = 24 and 768 - 744 = 24, while centring alone
+    // would give 12.
+    PlaceDialog(200, 744, 6, nullptr, 1024, 768, 20, 4, &x, &y);
+    EXPECT_EQ(y, 24);
     PlaceDialog(200, 900, 1, nullptr, 1024, 768, 20, 4, &x, &y);
     EXPECT_EQ(y, 0);
     // A parent hanging off the screen is cut to it first.
@@ -74,6 +106,15 @@
     // The visible part of the parent is 100 x 100, and (100 - 50) / 2 = 25.
     EXPECT_EQ(x, 25);
     EXPECT_EQ(y, 25);
+    // The same at the right and the bottom, where the visible part starts at 924, 668 and is again
+    // 100 x 100.
+    Rect corner{924, 668, 1200, 900};
+    PlaceDialog(50, 50, 1, &corner, 1024, 768, 20, 4, &x, &y);
+    EXPECT_EQ(x, 949);
+    EXPECT_EQ(y, 693);
+    PlaceDialog(50, 50, 2, &corner, 1024, 768, 20, 4, &x, &y);
+    EXPECT_EQ(x, 924);
+    EXPECT_EQ(y, 668);
 }
 
 // A 300 x 200 dialog beside the capture window on a 1024 x 768 screen.
@@ -91,12 +132,18 @@
         {"the area is cut to the frame less its bars", {0, 0, 640, 480}, {0, 30, 1024, 700}, 660, 165},
         {"kept on the screen", {100, 0, 420, 100}, screen, 440, 0},
         {"kept on the screen above", {100, 100, 900, 700}, screen, 350, 0},
+        {"kept on the screen below", {100, 700, 420, 760}, screen, 440, 568},
+        {"right of it with a pixel to spare", {400, 100, 703, 340}, screen, 723, 120},
+        {"left of it when the right is a pixel short", {400, 100, 705, 340}, screen, 80, 120},
+        {"right of it, cut to the frame", {100, 100, 650, 340}, {0, 0, 660, 768}, 660, 120},
+        {"below it, cut to the frame", {100, 100, 900, 490}, {0, 0, 1024, 500}, 350, 500},
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
         // The dialog keeps a gap of 20: 420 + 20 = 440 on the right, 600 - 300 - 20 = 280 on the
-        // left. The sides are tried in the order right, left, below, above, and a top above the
-        // screen becomes 0.
+        // left. Where the frame ends sooner the gap is smaller: 660 - 650 = 10. The sides are tried
+        // in the order right, left, below, above. A top above the screen becomes 0, and a dialog
+        // reaching below the screen moves up to 768 - 200 = 568.
         PlaceNearCaptureWindow(300, 200, c.capture, c.frameArea, 1024, 768, &x, &y);
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
@@ -115,4 +162,22 @@
     for (const char* bad : {"", "0", "1000", "4x", "-1", "99999999999999999999"})
         EXPECT_FALSE(RangeValue(bad, 1, 999, &v)) << bad;
     EXPECT_EQ(RangeSuffix(1, 999), " (1..999)");
+    EXPECT_EQ(RangeSuffix(0, 100), " (0..100)");
+    // Both bounds belong to the range.
+    struct Bound {
+        const char* text;
+        long minimum, maximum, value;
+    } bounds[] = {{"1", 1, 999, 1}, {"999", 1, 999, 999}, {"0", 0, 100, 0}, {"100", 0, 100, 100}};
+    for (const Bound& b : bounds) {
+        // No bound is -1, so a value left unwritten is noticed.
+        v = -1;
+        EXPECT_TRUE(RangeValue(b.text, b.minimum, b.maximum, &v)) << b.text;
+        EXPECT_EQ(v, b.value) << b.text;
+    }
+    // Where 0 is allowed, text that is no number must not pass as 0.
+    for (const char* bad : {"x", "-1", "101"})
+        EXPECT_FALSE(RangeValue(bad, 0, 100, &v)) << bad;
+    // One more digit is needed from 10 on.
+    EXPECT_EQ(RangeTextLimit(0, 9), 1);
+    EXPECT_EQ(RangeTextLimit(0, 10), 2);
 }
